A login hook often pads the caller's name or alias, or passes only blanks when the BBS has no value. Today such a value counts as given. A `--name` of three blanks hides the drop file's name, stops the alias from standing in, and puts a blank caller in the call log. Blanks around a name or alias, including a stray line end, should be dropped, and a value of blanks alone should count as not given. A `--dropfile` of blanks alone should be refused like an empty one. Numbers stay as strict as they are.

The rule I want already exists for empty text. `nonEmpty` turns an empty string into an empty optional, so that the next source is asked, and both the command line and the drop file go through it. Its only test is `value.empty()`, though. A single blank passes that test and is stored as if it were a real name.

The consequence shows up in `resolveEvent`. The drop file's name is taken only under `if (!name)`, and the alias only under `if (!alias)`. An optional that holds blanks is engaged, so the drop file is never asked for that field. The check `!name && !alias` passes for the same reason, so a login that identifies nobody is accepted.

Take `--name "   " --alias Wolf` without a drop file. At present `options.name` holds three blanks and `options.alias` holds `Wolf`. The interface promises that the alias becomes the name when no name is given, but here a name seems to be given, so the call is recorded under three blanks. With the new helper `options.name` is `std::nullopt`, and the alias can take its place as promised.

The second form is padding around a real value. With `--name "  Frost "` the present code keeps all eight bytes. The new code finds the first non-blank at index 2 and the last at index 6, and it stores the five bytes of `Frost`. This matters beyond looks: the name field in the log has a fixed size, so leading blanks use up room that belongs to the name. The drop file reader already drops blanks around a value, so the same caller can come out differently depending on which source supplied the name.

I count tab, CR and LF as blanks as well as the space. A hook script saved with CR LF line ends can pass a CR at the end of its last word, so a trailing `--alias Wolf` arrives as `Wolf` plus a CR. An alias that the BBS left empty can arrive as a lone CR, which is not empty text either. With these bytes in `kBlanks`, the first case gives `Wolf` and the second counts as not given. Blanks between the words of a name are part of the name, so only the two ends are trimmed.

The trimming belongs in the helper that decides whether text was given, because that decision and the stored value must agree. If only the emptiness test changed, blank names would be solved but padded ones would still be stored with their padding. If I trimmed only in `resolveEvent`, the parsed `EventOptions` would still claim that a blank name was given, although an empty optional is what means "not given" between the two steps. I therefore replace `nonEmpty` with `givenText`, built on a small `trimBlanks`. The old name would no longer describe what the function does.

I considered trimming every value before it reaches `take`, which would be a single line. I decide against it because the numbers go through `wholeNumber`, whose contract says that not even a blank may stand beside the number. A padded `--node` or `--speed` gets a clear error today, and relaxing that is a separate decision. A path can also legitimately begin or end with a blank, so altering the text of `--dropfile` would be wrong.

`--dropfile` does have the blank-only case, however. Its test is `value.empty()`, so a value of two blanks is stored as a path and fails only later, when the file is to be read. No drop file can have such a name, since the format is chosen from the file's name and only three kinds are known. Testing `trimBlanks(value).empty()` gives the existing message `--dropfile takes a file` at the option itself. Any other path is still stored exactly as it was passed, because the assignment uses `value` and not the trimmed view.

One behaviour needs care: a repeated `--name` replaces the one before, and an empty value clears it. `options.name` is still assigned on every occurrence, so `--name Frost --name " "` now clears the name, just as `--name Frost --name ""` does. Until now the second value would have replaced `Frost` with a blank. The comment in that branch has to mention blanks, since it speaks only of an empty value.

On the implementation side, `trimBlanks` returns a view into its argument, and `givenText` copies that view into a new `std::string` before it returns. The views therefore do not outlive the option's value or the drop file's fields. When the text holds nothing but blanks, `find_first_not_of` gives `npos`, and I return an empty view before any length is computed. After that check a last non-blank must exist, so `last - first + 1` is at least 1.

The drop file's name and alias go through the same helper. For them it should change little, because the reader trims values already, but one rule for both sources is easier to trust than two. A login whose name and alias are both blank, with no usable name in a drop file, now reaches the existing error for a missing name. That is a visible change for a hook which passes only blanks, and I think it is the right one: it matches what empty values already do. The comment above that check can now also promise that whichever optional is set holds more than blanks.

Tests should pin a blank name with an alias, a blank name with a drop file that supplies one, and both fields blank with no drop file, which must be an error. They should also cover padding on both sides, a trailing CR, and a name with a blank in the middle that stays whole. A blank `--name` after a real one should clear it, and a blank `--dropfile` should give the same message as an empty one. Finally, a case with `--node "3 "` should confirm that the numbers are still strict.

@@ -4,6 +4,10 @@
  * no file. The second step reads the drop file, if one is named, and fills the gaps from it and
  * then from defaults. Between the steps an empty optional means "not given", which is how a value
  * of 0 stays different from no value.
+ *
+ * A name or an alias is stored without the blanks around it, and one of nothing but blanks counts
+ * as not given: a hook may pad a field to a fixed width, or pass only the padding when the BBS has
+ * no value for it. Numbers get no such help; one with a blank beside it is refused.
  */
 #include "tools/event_options.h"
 
@@ -27,11 +31,26 @@
   return value;
 }
 
-// Makes an empty text look like one not given, so that the next source is asked. It serves the
+// What counts as a blank around a value. CR and LF belong here because a hook script saved with
+// CR LF line ends can pass a CR at the end of its last word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; those between its words stay. The result is a view
+// into `text`, empty when there is nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A name or an alias as it is to be stored: without the blanks around it. Makes a text that is
+// empty or all blanks look like one not given, so that the next source is asked. It serves the
 // command line and the drop file alike.
-std::optional<std::string> nonEmpty(std::string value) {
-  if (value.empty()) return std::nullopt;
-  return value;
+std::optional<std::string> givenText(std::string_view value) {
+  const std::string_view text = trimBlanks(value);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // Stores the value of `option`; an error message when it is not one.
@@ -41,16 +60,18 @@
     options.node = numberIn<std::int16_t>(value, std::numeric_limits<std::int16_t>::min());
     if (!options.node) return "--node takes a node number from -32768 to 32767";
   } else if (option == "--name") {
-    // An empty value is no error here. It also clears a name set by an earlier --name, since a
-    // repeated option replaces the one before.
-    options.name = nonEmpty(value);
+    // A value that is empty or all blanks is no error here. It also clears a name set by an earlier
+    // --name, since a repeated option replaces the one before.
+    options.name = givenText(value);
   } else if (option == "--alias") {
-    options.alias = nonEmpty(value);
+    options.alias = givenText(value);
   } else if (option == "--speed") {
     options.speed = numberIn<std::int32_t>(value, 0);
     if (!options.speed) return "--speed takes a number of bits per second from 0 to 2147483647";
   } else if (option == "--dropfile") {
-    if (value.empty()) return "--dropfile takes a file";
+    // Blanks alone name no drop file. Any other path is kept as it stands, since blanks at its ends
+    // can be part of it.
+    if (trimBlanks(value).empty()) return "--dropfile takes a file";
     options.dropFile = value;
   } else if (option == "--at") {
     options.at = parseLocalTime(value);
@@ -147,12 +168,12 @@
   std::optional<std::string> alias = options.alias;
   std::optional<std::int32_t> speed = options.speed;
   if (drop) {
-    if (!name) name = nonEmpty(drop->name);
-    if (!alias) alias = nonEmpty(drop->alias);
+    if (!name) name = givenText(drop->name);
+    if (!alias) alias = givenText(drop->alias);
     if (!speed) speed = drop->speed;
   }
-  // Past this check at least one of the two is set, so the empty text in the next step is not
-  // reached.
+  // Past this check at least one of the two is set and holds more than blanks, so the empty text in
+  // the next step is not reached.
   if (!name && !alias) {
     return ParseError{options.dropFile
                           ? "neither --name, --alias nor the drop file gives the caller's name"
